Text drawn with DT_END_ELLIPSIS is not always shortened correctly when it stays on one line. The cut can fall inside a surrogate pair, so an emoji at the edge leaves a broken character before the ellipsis. A style with both DT_SINGLELINE and DT_WORDBREAK is laid out on one line, yet the toolkit's own shortening skips it, and without an ellipsis its DT_CALCRECT size is still limited to the given width. Shortened text should keep surrogate pairs whole, and DT_SINGLELINE should win over DT_WORDBREAK in layout, measuring and shortening alike. Other styles should behave as they do now.

There are two faults here, and both concern text that is supposed to stay on one line. The first is in the search that shortens a line in `DrawText`. It looks for the largest `mid` for which `chars.substr(0, mid)` plus the ellipsis fits the width, and it counts in `wchar_t` units. On Windows these are UTF-16 units, so a character outside the basic plane takes two of them. Nothing stops `mid`, or the final `fits`, from landing between the two halves.

Take a text of six units: "ab", one emoji, "cd". Assume each letter and the ellipsis are 10 pixels wide, the emoji 20, and a lone half is measured as a 10 pixel missing glyph. The whole text needs 60 pixels and the rectangle has 45. The present search tries 3 first, and "ab" plus half an emoji plus the ellipsis is 40, so 3 is accepted. It then rejects 5 at 60 pixels and 4 at 50 pixels. The result is "ab", a lone high surrogate and the ellipsis, which shows as a broken character.

The second fault is that three places decide separately whether text wraps. `SetFormat` sets `StringFormatFlagsNoWrap` when DT_WORDBREAK is absent or DT_SINGLELINE is present, so DT_SINGLELINE wins there. The shortening condition and `bounded` look at DT_WORDBREAK alone. With DT_SINGLELINE, DT_WORDBREAK and DT_END_ELLIPSIS together, the format keeps the text on one line but the manual cut is skipped. That leaves only GDI+'s trimming, which the existing comment says Wine's GDI+ does not do, so a long line there is probably just clipped.

Measuring suffers from the same mismatch. With DT_CALCRECT, DT_SINGLELINE and DT_WORDBREAK and a rectangle 50 pixels wide, `bounded` is true, so a line that needs 120 pixels is measured in a 50 pixel layout and probably reports no more than 50. Once `bounded` asks the same question as `SetFormat`, the layout is 1e6 wide and the full 120 comes back. If DT_END_ELLIPSIS is also set, the measurement stays bounded as it is now, because that flag alone still satisfies the condition.

I put the wrapping decision in one small predicate, `Wraps`, and use it in all three places. Repeating the DT_SINGLELINE test in the two conditions that lack it would also work, but separate copies of the rule are how they came to disagree. `SetFormat` keeps its present result, since `!Wraps(style)` is exactly the negation of DT_WORDBREAK without DT_SINGLELINE.

For the pairs, I considered only stepping `fits` back once the search is done. That would repair the output, but the search would still measure strings ending in half a pair, and the missing glyph may have any width. If it were wider than the real character, the search could reject a length and stop too early. So `Shortened` builds the candidate, dropping a trailing high surrogate before it appends the ellipsis, and both the measurement and the final result go through it. In the example, 3 is now measured as "ab" plus the ellipsis at 30 pixels, 5 and 4 are rejected as before, and the result is "ab" with the ellipsis.

The search and the fit test move together into `FitLine`, so `DrawText` only decides whether to shorten. The search still terminates: `fits` rises to `mid` or `hi` falls below it, even when two neighbouring lengths give the same candidate. When not even one character fits, the result is the ellipsis alone, as it is now. A length of zero is checked before `text[length - 1]` is read. Text that fits is returned unchanged, and text that wraps or has no DT_END_ELLIPSIS is drawn from `chars` as before.

A test should draw a line with an emoji at the cut, at several widths, and check that the picture equals that of the expected whole prefix with an ellipsis. It should also compare DT_SINGLELINE with and without DT_WORDBREAK, both drawn with DT_END_ELLIPSIS and measured with DT_CALCRECT, and expect identical results. Plain DT_WORDBREAK text in a narrow rectangle should still measure taller than one line.

@@ -35,11 +35,17 @@
     return found->second.get();
 }
 
+// Whether text of STYLE breaks into lines at the width it gets: DT_SINGLELINE wins over
+// DT_WORDBREAK.
+bool Wraps(UINT style) {
+    return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+}
+
 // The string format of the toolkit's DT_ styles. Alignment is on the screen's sides: in a
 // right-to-left reading GDI+ swaps near and far, so they are swapped back here.
 void SetFormat(StringFormat& format, UINT style, bool rightToLeft) {
     INT flags = StringFormatFlagsMeasureTrailingSpaces;
-    if (!(style & DT_WORDBREAK) || (style & DT_SINGLELINE)) {
+    if (!Wraps(style)) {
         flags |= StringFormatFlagsNoWrap;
     }
     if (rightToLeft) {
@@ -63,6 +69,33 @@
     graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
                            RectF(0, 0, 1e6f, 1e6f), &format, &need);
     return need.Width;
+}
+
+// The first LENGTH units of TEXT and an ellipsis; a surrogate pair cut in half is left out.
+std::wstring Shortened(const std::wstring& text, size_t length) {
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    return text.substr(0, length) + L"\u2026";
+}
+
+// TEXT if it fits WIDTH on one line, else as much of it as fits before an ellipsis (cut here
+// rather than by GDI+'s trimming, which Wine's GDI+ does not do).
+std::wstring FitLine(Graphics& graphics, const std::wstring& text, const Font& font,
+                     const StringFormat& format, REAL width) {
+    if (Width(graphics, text, font, format) <= width) {
+        return text;
+    }
+    size_t fits = 0;
+    for (size_t hi = text.size(); fits < hi;) {
+        const size_t mid = (fits + hi + 1) / 2;
+        if (Width(graphics, Shortened(text, mid), font, format) <= width) {
+            fits = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return Shortened(text, fits);
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
     const INT length = static_cast<INT>(chars.size());
     const REAL width = static_cast<REAL>(rc.right - rc.left);
     if (style & DT_CALCRECT) {
-        const bool bounded = width > 0 && (style & (DT_WORDBREAK | DT_END_ELLIPSIS));
+        const bool bounded = width > 0 && (Wraps(style) || (style & DT_END_ELLIPSIS));
         RectF need;
         graphics->MeasureString(chars.c_str(), length, gdiFont.get(),
                                 RectF(0, 0, bounded ? width : 1e6f, 1e6f), &format, &need);
@@ -138,23 +171,9 @@
         rc.bottom = rc.top + static_cast<LONG>(std::ceil(need.Height));
         return;
     }
-    // A line too long for RC ends in an ellipsis after as much of it as fits (cut here rather
-    // than by GDI+'s trimming, which Wine's GDI+ does not do).
-    std::wstring cut;
-    if ((style & DT_END_ELLIPSIS) && !(style & DT_WORDBREAK) && width > 0 &&
-        Width(*graphics, chars, *gdiFont, format) > width) {
-        size_t fits = 0;
-        for (size_t lo = 0, hi = chars.size(); lo < hi;) {
-            const size_t mid = (lo + hi + 1) / 2;
-            if (Width(*graphics, chars.substr(0, mid) + L"\u2026", *gdiFont, format) <= width) {
-                fits = lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        cut = chars.substr(0, fits) + L"\u2026";
-    }
-    const std::wstring& shown = cut.empty() ? chars : cut;
+    const bool shorten = (style & DT_END_ELLIPSIS) && !Wraps(style) && width > 0;
+    const std::wstring shown =
+        shorten ? FitLine(*graphics, chars, *gdiFont, format, width) : chars;
     SolidBrush brush(ColorOf(color));
     graphics->DrawString(shown.c_str(), static_cast<INT>(shown.size()), gdiFont.get(),
                          RectF(static_cast<REAL>(rc.left), static_cast<REAL>(rc.top), width,
